The screen setup helper in the layout tests accepts only top and bottom insets as two bare floats. The safe-area and checkered-line tests therefore set insets by hand. Let the tests describe a screen and any of its insets in one readable step, with the same values checked.

UseScreen takes top and bottom as two adjacent floats and copies them into a platform::SafeArea before calling SetInsets. It has no way to express a left or right inset. SafeAreaMarginsComeFromTheDeviceInsets needs all four sides, so it fills in its own SafeArea and calls SetScreenSize and SetInsets directly. CheckeredLineClimbsWithTheCollection needs only a bottom inset of 33, yet it also builds the struct by hand, although it already uses UseScreen at its start.

I make UseScreen accept a platform::SafeArea directly, defaulting to an empty one. Adding left and right floats instead would give four neighbouring numbers of the same type, which are easy to swap unnoticed. SafeArea is a plain aggregate whose members default to 0, and the platform headers already rely on C++20, so designated initializers work and name each side at the call. They must follow the declaration order of left, bottom, right, top, which is why bottom comes before top in the layout loop.

The model stays the last parameter and still defaults to "Desktop", so a call that gives only width and height means what it did. The safe-area test now also sets that model explicitly. That matches the default in Device, so BottomMargin should still be 17 for a bottom inset of 34. Its later switch to an 1800 by 2000 screen stays a bare SetScreenSize call, because the insets must carry over there. In the checkered-line test, the second UseScreen call sets 768 by 1024 again, which changes nothing but the insets.

For the notched screen with a top inset of 141 and a bottom inset of 102, the present call passes 141 and 102 by position, and the new one passes the same values by name; both hand the device a SafeArea with left and right at 0. For the bottom inset of 33, the device receives the same struct as before, so the expected heights of 342 and 896 stand. No expectation changes, and the existing checks pin down the result.

@@ -18,11 +18,8 @@
   GameHarness game{HarnessOptions::EngineOnly()};
   platform::Device& device() { return game.Engine().GetDevice(); }
 
-  void UseScreen(int w, int h, float top = 0, float bottom = 0, const std::string& model = "Desktop") {
+  void UseScreen(int w, int h, const platform::SafeArea& insets = {}, const std::string& model = "Desktop") {
     device().SetScreenSize(w, h);
-    platform::SafeArea insets;
-    insets.top = top;
-    insets.bottom = bottom;
     device().SetInsets(insets);
     device().SetModel(model);
   }
@@ -71,7 +68,7 @@
 
 TEST_F(GlobalTest, LayoutNumbersOnEveryScreen) {
   for (const Layout& s : kScreens) {
-    UseScreen(s.w, s.h, s.insetTop, s.insetBottom, s.kindle ? "Amazon KFTRWI" : "Pixel 7");
+    UseScreen(s.w, s.h, {.bottom = s.insetBottom, .top = s.insetTop}, s.kindle ? "Amazon KFTRWI" : "Pixel 7");
     const std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
     SCOPED_TRACE(screen);
     const float tol = 0.01f;
@@ -123,13 +120,7 @@
 }
 
 TEST_F(GlobalTest, SafeAreaMarginsComeFromTheDeviceInsets) {
-  platform::SafeArea insets;
-  insets.left = 10;
-  insets.bottom = 34;
-  insets.right = 20;
-  insets.top = 44;
-  device().SetScreenSize(768, 1024);
-  device().SetInsets(insets);
+  UseScreen(768, 1024, {.left = 10, .bottom = 34, .right = 20, .top = 44});
   EXPECT_EQ(global::SafeSpaceMarginTop(), 44);
   EXPECT_EQ(global::SafeSpaceMarginBottom(), 34);
   EXPECT_EQ(global::SafeSpaceMarginLeft(), 10);
@@ -152,9 +143,7 @@
   const Case cases[] = {{0, 326}, {1, 337}, {10, 436}, {25, 603}, {49, 868}, {50, 880}, {60, 880}, {-5, 270}};
   for (const Case& c : cases) EXPECT_EQ(global::CheckeredHeight(c.states), c.height) << c.states;
   // Half the bottom inset is added after cutting, itself cut: 33 / 2 = 16.5 adds 16.
-  platform::SafeArea insets;
-  insets.bottom = 33;
-  device().SetInsets(insets);
+  UseScreen(768, 1024, {.bottom = 33});
   EXPECT_EQ(global::CheckeredHeight(0), 342);
   EXPECT_EQ(global::CheckeredHeight(50), 896);
 }
